When another program holds an output file for a moment, as a virus scanner or a folder synchroniser does, opening that file for appending or renaming a finished page over it fails on the first refusal. Results are then lost over something that would have passed by itself. The program should ride out such short holds, for about half a second at most, and do the same when it deletes a temporary file. Refusals that waiting clearly cannot cure should still fail at once. A file that has already failed in this program run should not cause the wait again.

The system's file operations take the first answer as final. `OutputFileSystem::openForAppending` passes on whatever the platform call returns, and `OutputFileSystem::rename` calls `std::filesystem::rename` once and returns `!error`. `OutputFileSystem::remove` also tries once and drops its error. None of them distinguishes a file that is busy for a moment from one that can never be written.

That distinction matters most on Windows, where a scanner, a synchroniser or a preview can hold a file in a way that makes opening or replacing it fail. Such holds usually last a fraction of a second. The summary file is especially exposed, because lines for it arrive matrix by matrix and it is probably opened again for each of them. One unlucky moment costs a line, and the program's exit code becomes 1 although nothing is wrong with the disk.

I want the wait inside `OutputFileSystem` and not in the code that calls it. The class is virtual so that a test can put a stand-in in its place and make operations fail on purpose. If the callers retried, a stand-in that fails one chosen call would be asked again and might succeed, which would change what such a test observes. With the wait in the base methods, a stand-in that overrides a method keeps full control of its outcome.

Repeating blindly would be wrong too, so each attempt has to say which of three things happened. `FileOutcome` has `Done`, `Held` and `Refused`, and `repeatWhileHeld` pauses only on `Held`. A boolean could not express this, because a missing folder and a scanned file would both be plain false.

For `rename` and `remove`, the error code gives most of the answer. `std::errc::permission_denied` and `std::errc::device_or_resource_busy` are the conditions that a held file should produce, and any other error counts as `Refused`. The permission error is ambiguous, however, so `outcomeOf` also looks at the path. If something exists there and is a directory or has no write permission at all, waiting cannot help. If nothing exists there, the hold may be on the freshly written temporary file, so a rename to a new name is still worth repeating.

Opening is harder, because the platform's `openForAppending` reports only a bool. I could change it to return an error, but that interface belongs to another file, and this need does not justify widening it. Instead, `mayBeHeld` asks whether the name is an existing regular file with some write permission. A directory of that name, a missing folder or a file marked read-only therefore fails after a single attempt, as today.

That check is a heuristic and has a known cost. On a POSIX system, a file that belongs to another user may carry a write bit that does not apply to this process. It then looks held, and the program waits the full time before it gives up. The result is the same failure as now, only later, and I accept that in exchange for not guessing at ownership rules.

To keep that cost from adding up, a name that is already in `incompleteOutputs` gets no further tries. Without this rule, a summary file that stays locked would slow down every matrix of a long batch. It still gets its one ordinary attempt each time, so a file that becomes available later is written again. I extend the comment on the set, since the set now also decides whether to wait.

The limits are ten further tries, 50 milliseconds apart, which makes 500 milliseconds of pauses. The output lock is probably held during the pause, since these operations run under the output layer's own batches, so other threads that want to write wait as well. That also bounds the choice from above: a closed console window on Windows leaves the process only a few seconds, and the interrupt path needs the same lock. Half a second fits in that time, whereas a wait of several seconds might not. Giving up the lock during the pause is no option, because batches exist to keep their writes together.

Suppose `SYSTEMP.TXT` is held for 120 milliseconds when a line is due. Under the present lines, `openForAppending` returns false at once and that line is lost. Under the new lines, the attempts at roughly 0, 50 and 100 milliseconds come back as `Held`, and the one at about 150 milliseconds opens the file. The method returns true, and the caller never learns that there was a delay.

Now suppose the same file is held for several minutes. The first open makes eleven attempts in all, spends about 500 milliseconds in pauses and returns false, so the failure is recorded as before. For the next line, `incompleteOutputs.count(name)` is 1, `triesLeft` starts at 0, and the method returns after a single attempt. With a directory of that name instead, `mayBeHeld` is false and even the first open makes only one attempt.

`remove` gets the same treatment because the scanner that blocks a rename may well be reading the temporary file itself, and a deletion that fails leaves that file behind. The method still returns nothing, so a deletion that never succeeds stays silent, as it is today. Deleting a name that does not exist sets no error, so it counts as `Done` and costs no pause. I leave `create` alone: a temporary name is new to the folder, so nobody can be holding it yet. I also leave `write` and `close` alone, because repeating a write that has partly reached the file could duplicate text.

In the code, the helpers belong in the anonymous namespace beside the registry they consult, and the pauses need `<chrono>` and `<thread>`. `repeatWhileHeld` takes the attempt as a template parameter, so each method passes a small lambda and the loop exists once. The `rename` lambda declares its `std::error_code` inside, so every attempt starts with a clean one, and the two paths are converted once, before the loop.

A test should pin down that appending to a directory name still fails and is counted once, and that a second attempt on a failed name does not take the half second again. On Windows, a test can hold a file without sharing on another thread, release it after about 100 milliseconds, and expect the appended text in the file and no incomplete output. The same arrangement with `writeWholeFile` covers the rename. Such checks should assert results and generous upper bounds on time, not exact durations, since a sleep can last longer than requested.

@@ -2,12 +2,14 @@
 #include "common/output_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "common/console.h"
 #include "common/platform.h"
@@ -18,6 +20,13 @@
 // Lines are handed to the system in blocks of about this size; the rest
 // waits for flush or close.
 constexpr std::size_t kOutputBlock = std::size_t{1} << 16;
+
+// Another program (a virus scanner, a folder synchroniser, a preview) may
+// hold a file for a moment. The system's file operations then try again this
+// many times, this far apart: half a second in all, which still fits into
+// the few seconds that a closed console window leaves the program.
+constexpr int kHeldFileTries = 10;
+constexpr std::chrono::milliseconds kHeldFilePause{50};
 
 // The output of the whole program is one registry, shared by every thread
 // and by the interrupt that ends the program: the file system it goes
@@ -28,7 +37,8 @@
 OutputFileSystem* fileSystem = &systemFiles;
 std::set<OutputFile*> openFiles;
 // Names of the files that could not be written completely in this program
-// run; each is named on the console once, however often it fails again.
+// run; each is named on the console once, however often it fails again, and
+// is not waited for again when another program seems to hold it.
 std::set<std::string> incompleteOutputs;
 std::string summaryLine;
 // Numbers the temporary files of this process's whole-file writes.
@@ -51,11 +61,65 @@
     return name.parent_path() / std::filesystem::u8path(own);
 }
 
+// What one attempt at a file operation came to: done, refused in a way that
+// may pass by itself, or refused for good.
+enum class FileOutcome { Done, Held, Refused };
+
+// Whether path is an existing file that another program may be holding: a
+// folder, or a file that nobody may write, stays refused however long the
+// program waits.
+bool mayBeHeld(const std::filesystem::path& path)
+{
+    constexpr std::filesystem::perms anyWrite = std::filesystem::perms::owner_write |
+                                                std::filesystem::perms::group_write |
+                                                std::filesystem::perms::others_write;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyWrite) != std::filesystem::perms::none;
+}
+
+// The outcome of renaming a file to path, or of removing path, that ended
+// with error. Where path does not exist, the file renamed may be the one
+// that is held.
+FileOutcome outcomeOf(const std::error_code& error, const std::filesystem::path& path)
+{
+    if (!error)
+        return FileOutcome::Done;
+    if (error != std::errc::permission_denied && error != std::errc::device_or_resource_busy)
+        return FileOutcome::Refused;
+    std::error_code ignored;
+    const bool mayPass = !std::filesystem::exists(path, ignored) || mayBeHeld(path);
+    return mayPass ? FileOutcome::Held : FileOutcome::Refused;
+}
+
+// Makes attempt, an operation on the output file name, and repeats it after
+// a pause for as long as the file is held and tries are left. A file that
+// has failed before in this program run gets the first attempt only, so that
+// one file held for long does not slow down a whole batch. Returns whether
+// the operation was done.
+template <typename Attempt>
+bool repeatWhileHeld(const std::string& name, Attempt attempt)
+{
+    int triesLeft = incompleteOutputs.count(name) != 0 ? 0 : kHeldFileTries;
+    FileOutcome outcome = attempt();
+    while (outcome == FileOutcome::Held && triesLeft > 0) {
+        std::this_thread::sleep_for(kHeldFilePause);
+        outcome = attempt();
+        triesLeft--;
+    }
+    return outcome == FileOutcome::Done;
+}
+
 }  // namespace
 
 bool OutputFileSystem::openForAppending(const std::string& name, SystemFile* file, bool* lastLineOpen)
 {
-    return ::openForAppending(name.c_str(), file, lastLineOpen);
+    return repeatWhileHeld(name, [&] {
+        if (::openForAppending(name.c_str(), file, lastLineOpen))
+            return FileOutcome::Done;
+        return mayBeHeld(std::filesystem::u8path(name)) ? FileOutcome::Held : FileOutcome::Refused;
+    });
 }
 
 bool OutputFileSystem::create(const std::string& name, SystemFile* file)
@@ -78,15 +142,23 @@
     // The rename replaces an existing file in one step, on Windows as
     // elsewhere, so the target always holds either the old or the new
     // content.
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::u8path(from), std::filesystem::u8path(to), error);
-    return !error;
+    const std::filesystem::path source = std::filesystem::u8path(from);
+    const std::filesystem::path target = std::filesystem::u8path(to);
+    return repeatWhileHeld(to, [&] {
+        std::error_code error;
+        std::filesystem::rename(source, target, error);
+        return outcomeOf(error, target);
+    });
 }
 
 void OutputFileSystem::remove(const std::string& name)
 {
-    std::error_code error;
-    std::filesystem::remove(std::filesystem::u8path(name), error);
+    const std::filesystem::path path = std::filesystem::u8path(name);
+    repeatWhileHeld(name, [&] {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return outcomeOf(error, path);
+    });
 }
 
 void writeOutputThrough(OutputFileSystem& files)
